In the value selection window, typing a letter to jump to an entry also turns that entry's selection on or off. A collector who types only to find a value can therefore drop one the box already had, or pick up one nobody chose, and Ok puts the wrong text into the record. Typing to find an entry should move to it and leave the selection as it was.

`TheList` is a plain `QListWidget` in `MultiSelection` mode, filled from `selection_.entries()`, with the rows of the box's values selected at the start. The comment above `setSelectionMode` speaks only of clicks, but Qt also lets typed letters reach the selection. `QAbstractItemView::keyboardSearch` is documented to move to the best match and select it. It does so through `setCurrentIndex`, which in `MultiSelection` mode uses the toggle command. Finding an entry by typing therefore also turns its selection over.

Take the entries Mint, Plate Block and Used with the box text "Mint, Used", so that rows 0 and 2 start selected. If the collector types "u" to look at Used, the widget deselects row 2, and a following Ok should yield "Mint". If the collector types "p" instead, Plate Block becomes selected and Ok should yield "Mint, Plate Block, Used". With the new behaviour both keys only move the current row, the selection stays at rows 0 and 2, and Ok gives "Mint, Used". The record edit window passes its field's text to `selectValues`, so the wrong value probably ends up in the record without any message.

I want a small subclass of `QListWidget` that overrides `keyboardSearch`. It takes the selection before the search, lets the base class do the matching and the move, and then puts the selection back with `ClearAndSelect`. Doing the matching myself would mean copying Qt's handling of accumulated letters and repeated keys. Overriding `selectionCommand` to answer `NoUpdate` without an event would also work for typing, but it would reach other calls that move the current item from code. Switching to another selection mode would change what a click does, which must not happen.

Space needs a closer look, because the base class also passes it to `keyboardSearch`. It turns the current entry over first and searches afterwards, so the selection I take already contains that change and restoring it keeps Space working. An empty selection is no special case: `ClearAndSelect` with an empty `QItemSelection` simply leaves nothing selected. The base class turns the entry over and the override undoes it within the same call, so there is no repaint in between. The class needs no `Q_OBJECT`, so its meta-object remains that of `QListWidget`, and the public `TheList` pointer keeps its type. The comment at `setSelectionMode` should name Space and say that typing leaves the selection alone.

A test should build the window with a box text that selects some rows, send a letter to `TheList` that matches a selected row, and check that the current row moved while every `isSelected()` is as before. It should do the same with a letter that matches an unselected row. A third case should press Space after the move and expect exactly that row to turn over, which pins down the order of events that the override relies on.

@@ -18,6 +18,26 @@
 
 namespace vz::edit {
 
+namespace {
+
+// The window's list. QListWidget answers typed letters by moving to the entry that starts with
+// them and, with MultiSelection, by turning that entry's selection over as well. The collector
+// types only to find an entry, so here the move is kept and the selection is put back.
+class ValueListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& typed) override {
+        // Space comes here too, but only after the base class has turned the current entry over,
+        // so `before` already holds that change and Space keeps working.
+        const QItemSelection before = selectionModel()->selection();
+        QListWidget::keyboardSearch(typed);
+        selectionModel()->select(before, QItemSelectionModel::ClearAndSelect);
+    }
+};
+
+}  // namespace
+
 // Widget row n and selection row n are always the same entry, because both come from
 // selection_.entries().
 TMyMiscellaneous::TMyMiscellaneous(mainwin::Program& program, data::DataList list, const QString& boxText,
@@ -32,10 +52,11 @@
     setFont(QFont(QStringLiteral("Arial"), 8));
     resize(334, 376);
 
-    TheList = new QListWidget(this);
+    TheList = new ValueListWidget(this);
     TheList->setObjectName(QStringLiteral("TheList"));
     TheList->setGeometry(8, 8, 318, 320);
-    // Each click turns one entry's selection on or off.
+    // Each click turns one entry's selection on or off, and so does Space for the current entry.
+    // Typing letters only moves to an entry (ValueListWidget).
     TheList->setSelectionMode(QAbstractItemView::MultiSelection);
     TheList->addItems(selection_.entries());
     // Each row starts selected only if the selection marked it, which covers the box's values,
